The probe block shows which callback the gateway reached, but not what it was called with. The conditions, update and derivatives callbacks drop their vector arguments, and only the outputs callback passes its task index on. A gateway that swapped two vectors or sent the wrong task index to the update would look correct. When parameter 0 is 4, the probe should declare one continuous state and leave in RWork, next to the flag number, the task index and which of the record's vectors arrived in their proper places. Parameter values 0 to 3 must behave as before.

The mark function stores one number, the flag of the callback that ran, in RWork[0]. That proves dispatch and nothing more. mdlInitializeConditions, mdlUpdate and mdlDerivatives leave their vector and task index parameters unnamed, so whatever the gateway hands them is lost. mdlOutputs names only y and tid, and copies tid into y[0]. The level-1 signatures take up to three double pointers in a row, so the compiler accepts any order of them, and a swap is exactly the mistake that a probe should expose.

I want the probe to compare each pointer with the field of the record it should come from: x with StateVector, u with InputVector, y with OutputVector and dx with DerivVector. Each match contributes one bit, and the sum goes into RWork[2], with the task index in RWork[1]. A null pointer never counts as a match, because a null argument beside a null field would otherwise pass as correct. The probe only reports; the test that drives it decides which sum is right.

This needs more room in RWork, and existing users of the probe must not get writes past the work vector they provide. I therefore make it a new value of parameter 0, which already selects what mdlInitializeSizes writes. The chain of modes ends at 3.0, so a value of 4 currently gets no special treatment. In mode 4 the sizes callback declares three RWork entries and one continuous state. The state matters because the host has little reason to supply state and derivative vectors to a block without states.

The later callbacks need to know that the mode is on. They could read parameter 0 again, but what makes the extra writes safe is the declared width, so mark checks that SizesVector[NumRWork] equals 3. I compare for equality and not for at least 3, so that a record whose sizes entries hold some other larger number keeps the single write. The null check on RWork stays in front of everything. Giving mark default arguments means that mdlTerminate and mdlCheckParameters, which have neither vectors nor a task index, keep their calls as they are. In mode 4 they store -1 and 0, so no values from an earlier callback linger.

Take parameter 0 equal to 4 and an outputs call with task index 2, where the three vectors are distinct and come from the record. At present RWork[0] becomes 104 and y[0] becomes 2, and nothing is said about x or u. With the new code RWork holds 104, 2 and 7, since the bits for states, inputs and outputs are 1, 2 and 4, and y[0] is still 2. Now take a derivatives call in which dx and x are swapped. At present it leaves 106, the same as a correct call. With the new code RWork[2] is 2, because only u matches, where a correct call gives 11.

Declaring a state brings a duty: a solver that integrates it reads the derivative, so in mode 4 the block has to set dx[0], and the conditions callback should set x[0]. I write 0.0 to both, which keeps the state constant. Both writes are skipped for a null pointer, so that a missing vector shows up as a missing bit and not as a crash. Outside mode 4 neither vector is touched, as today.

A test should use separate buffers for the four vectors, because two fields with the same address would hide a swap. It should expect 1 for conditions, 7 for outputs, 3 for update and 11 for derivatives, and use a non-zero task index so that a constant 0 cannot pass. It should also pin down that in another mode only RWork[0] changes. Whether the gateway takes every pointer straight from these record fields still has to be checked; it probably does, since the record has one field for each of them.

@@ -1,12 +1,39 @@
 // A test block for the gateway: every callback leaves its mark in RWork[0]
 // (the flag number that reaches it), and the sizes callback reports what it
 // found in the record. Parameter 0 selects what mdlInitializeSizes writes.
+// With 4 the block has one continuous state, and every mark also tells what
+// the callback was called with: RWork[1] is the task index (-1: the callback
+// takes none), RWork[2] the VectorBits of the arguments that are the record's
+// own vectors.
 #include "kivrel.h"
 
 namespace {
 
-void mark(BlockContext* S, double code) {
-  if (S->RWork != nullptr) S->RWork[0] = code;
+// The RWork entries declared in mode 4, which is how the callbacks know it.
+const int32_t ReportRWork = 3;
+const int32_t NoTaskIndex = -1;
+
+enum VectorBits : int32_t {
+  GotStates = 0x1,
+  GotInputs = 0x2,
+  GotOutputs = 0x4,
+  GotDerivatives = 0x8,
+};
+
+bool reporting(const BlockContext* S) { return S->SizesVector[NumRWork] == ReportRWork; }
+
+// The bit when the argument is the record's vector; a null one never counts.
+int32_t got(const double* arg, const double* field, int32_t bit) {
+  return arg != nullptr && arg == field ? bit : 0;
+}
+
+void mark(BlockContext* S, double code, int32_t tid = NoTaskIndex, int32_t vectors = 0) {
+  if (S->RWork == nullptr) return;
+  S->RWork[0] = code;
+  if (reporting(S)) {
+    S->RWork[1] = tid;
+    S->RWork[2] = vectors;
+  }
 }
 
 void mdlInitializeSizes(BlockContext* S) {
@@ -36,6 +63,9 @@
     sv[VersionMarker] = 42;
   } else if (mode == 3.0) {
     setErrorStatus(S, "probe status");
+  } else if (mode == 4.0) {
+    sv[NumContStates] = 1;
+    sv[NumRWork] = ReportRWork;
   }
 }
 
@@ -44,13 +74,23 @@
   S->OffsetTimes[0] = 1.0;
   mark(S, FlagInitializeSampleTimes);
 }
-void mdlInitializeConditions(double*, BlockContext* S) { mark(S, FlagInitializeConditions); }
-void mdlOutputs(double* y, double*, double*, BlockContext* S, int32_t tid) {
-  mark(S, FlagOutputs);
+void mdlInitializeConditions(double* x, BlockContext* S) {
+  mark(S, FlagInitializeConditions, NoTaskIndex, got(x, S->StateVector, GotStates));
+  if (reporting(S) && x != nullptr) x[0] = 0.0;
+}
+void mdlOutputs(double* y, double* x, double* u, BlockContext* S, int32_t tid) {
+  mark(S, FlagOutputs, tid,
+       got(y, S->OutputVector, GotOutputs) | got(x, S->StateVector, GotStates) | got(u, S->InputVector, GotInputs));
   y[0] = tid;
 }
-void mdlUpdate(double*, double*, BlockContext* S, int32_t) { mark(S, FlagUpdate); }
-void mdlDerivatives(double*, double*, double*, BlockContext* S, int32_t) { mark(S, FlagDerivatives); }
+void mdlUpdate(double* x, double* u, BlockContext* S, int32_t tid) {
+  mark(S, FlagUpdate, tid, got(x, S->StateVector, GotStates) | got(u, S->InputVector, GotInputs));
+}
+void mdlDerivatives(double* dx, double* x, double* u, BlockContext* S, int32_t tid) {
+  mark(S, FlagDerivatives, tid,
+       got(dx, S->DerivVector, GotDerivatives) | got(x, S->StateVector, GotStates) | got(u, S->InputVector, GotInputs));
+  if (reporting(S) && dx != nullptr) dx[0] = 0.0;
+}
 void mdlTerminate(BlockContext* S) { mark(S, FlagTerminate); }
 void mdlCheckParameters(BlockContext* S) { mark(S, FlagCheckParameters); }
 
